When the games server stops accepting the player token from an earlier sign-in, requests made with it fail with a 401, even though the device still holds the account name and secret needed to sign in again. Leaderboards stop loading and scores are not taken until something calls Authenticate again. Please let the service recover from this by itself: a request refused with 401 should succeed without the caller noticing if a new sign-in works. If it does not, the caller should get the original refusal. Threads whose requests are refused together should not each sign in.

Send is a single call today: it passes whatever PlayerToken returns to cloud::SendRequest and hands the reply straight back. Nothing there looks at the status, so a token that the server has dropped keeps being sent. The client still counts as signed in, because only Authenticate writes _playerToken. The failure therefore repeats on every request until some caller thinks of signing in again.

The effect differs by caller. The loaders pass the reply through Body, which turns a refusal into a CloudError. ReportScore only tests for a status from 200 to 299, so the player's score is answered with false. The score manager runs LoadScores, LoadUsers and LoadPlayerScore one after the other, and a token that runs out between two of them loses the whole refresh.

Everything needed for recovery is already in the service. Authenticate builds its request from _options.accountName and DeviceSecret(), with no input from the player. Send is the right place for the recovery, because the loaders, the auth code request and the score report all go through it. Handling the 401 in each of them would repeat the same logic and make it easy to miss one.

The simplest version would be for Send to call Authenticate and try again, but two of Authenticate's effects do not suit a renewal in the background. It overwrites the fields before it checks the token, so a reply without a token signs the player out. It also puts the new serverAuthCode into _pendingCode. I prefer to move the request and the reading of its fields into a helper, RequestSignIn, which returns a small SignInReply. Authenticate and Send can then each decide what to store.

Authenticate keeps its behaviour with the helper. DeviceSecret() is still evaluated inside the try, the lock is still taken only after the reply has arrived, and the four fields are still assigned before the empty token is tested. The path, the JSON keys and the "games sign-in" label move over unchanged, so the server sees the same request and a failure gives the same message.

In Send, any status other than 401 returns at once, so an ordinary request costs one extra comparison. On a 401 the service signs in, stores the new token and sends the same request once more. I do not loop: if the second attempt is also refused, its reply goes back as it is. Repeating a POST is reasonable here, because a 401 means that the server turned the request away instead of acting on it, so a score should not be recorded twice.

Take a score report of 1200 with the stored token "t1", which the server no longer accepts. Under the present lines the reply has status 401 and ReportScore returns false, and the next report does the same. Under the new lines Send sees the 401 and signs in, gets "t2" for example, and repeats the report with it. If the server answers 200, ReportScore returns true, and later requests start with "t2" straight away.

Now take the same report while the sign-in fails too, because the connection drops or the account is refused. RequestSignIn throws, Send catches the exception and returns the first reply, so ReportScore still gives false and a loader still throws for status 401. A network error from the sign-in escaping from ReportScore would replace the false that its caller gets for a 401 today, and I do not want a failed attempt at repair to change how the original failure looks. A sign-in reply without a token ends the same way, and the stored fields stay as they are.

Several threads can be refused at about the same time, since a score report runs on its own request thread and may overlap a leaderboard load. I do not know whether the server keeps older tokens valid after a new sign-in. If it does not, parallel renewals could invalidate each other. So one thread renews at a time. A thread that had to wait compares PlayerToken() with the token it used, and if they differ it skips the sign-in and repeats its request with the current token.

_mutex cannot serve for this, because it must not be held during a request: IsAuthenticated and the other getters would block for as long as the network takes. I use a separate lock, renewalMutex, at file scope, which leaves the class layout alone. The price is that two GamesService objects in one process also wait for each other's renewals. That is rare and bounded by the request limits, so I accept it. The lock order is fixed, renewalMutex first and _mutex inside it, so the two cannot deadlock.

Waiting for that lock must not defeat the stop token. A plain lock could keep a stopped call waiting until another thread's sign-in finishes. With a std::timed_mutex the waiting thread tries for 50 milliseconds at a time and looks at stop_requested() in between. A stopped call then returns the refusal it already holds, and a stop during the sign-in request itself gives the same result through the catch.

An Authenticate call can also finish while a renewal is waiting for its reply. Before storing anything, Send checks under _mutex that _playerToken is still the refused one, and otherwise it leaves the newer results in place. The player id and name are replaced only when the new reply carries them, so a sparse reply cannot blank what LocalUserName returns. If another call has signed the service out in the meantime, PlayerToken throws, which matches how being signed out is treated elsewhere.

The authorisation code needs a deliberate choice. A renewal resets _pendingCode and does not store the new code. An older code may no longer be valid after another sign-in, and a code kept from a background renewal could be handed out much later. With the slot empty, GetServerAuthCode asks the server for a code with the current token, which costs one request and is always fresh. If that request is itself the one refused, Send renews the token and repeats it, and the code comes from the second reply.

A test should use a local server that can forget its tokens. After a sign-in and a forgotten token, LoadScores should return its entries and the server should count exactly one more sign-in. With sign-in refused as well, ReportScore should return false and LoadScores should throw a CloudError with status 401. Two threads refused together should cause one sign-in between them. The worst case for time also grows, since one call can now make three requests that each have their own limits, but this happens only after a 401.

@@ -1,16 +1,19 @@
 /*
  * Talks to the games server over blocking HTTP on behalf of one account. Authenticate sends the
  * name and the stored secret and keeps the player token that Send attaches to the other requests,
- * so it must succeed before them. The mutex guards only the sign-in results and is not held during
- * a request. Loaders throw CloudError on a refused request or a reply that is not an object, but
- * skip or default single missing fields.
+ * so it must succeed before them. When the server later refuses that token with 401, Send signs in
+ * again by itself and repeats the request once. The mutex guards only the sign-in results and is
+ * not held during a request. Loaders throw CloudError on a refused request or a reply that is not
+ * an object, but skip or default single missing fields.
  */
 #include "platform/games/games_service.h"
 
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 #include <fcntl.h>
@@ -33,6 +36,37 @@
 std::string Str(const nlohmann::json& o, const char* key) {
     const auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// The status of a request whose player token the server does not accept.
+constexpr int kUnauthorized = 401;
+
+// How long a thread waits for another thread's renewal before it looks at its stop token again.
+constexpr std::chrono::milliseconds kRenewalPoll{50};
+
+// Lets one thread at a time replace a refused player token. Unlike GamesService::_mutex it is held
+// during the sign-in request; where both are needed, this one is taken first. All services of the
+// process share it.
+std::timed_mutex renewalMutex;
+
+// The fields of a sign-in reply; one that the reply lacks is empty.
+struct SignInReply {
+    std::string playerToken;
+    std::string playerId;
+    std::string displayName;
+    std::string serverAuthCode;
+};
+
+// Only asks the server and stores nothing, so each caller decides what to keep. Throws CloudError
+// when the sign-in is refused or gets no usable reply.
+SignInReply RequestSignIn(const cloud::HttpEndpoint& endpoint, const GamesServiceOptions& options,
+                          const std::string& secret, std::stop_token token) {
+    const nlohmann::json request = {{"name", options.accountName}, {"secret", secret}};
+    const nlohmann::json body =
+        Body(cloud::SendRequest(endpoint, "POST", "/v1/games/signin", request.dump(), {}, token, options.limits),
+             "games sign-in");
+    return SignInReply{Str(body, "playerToken"), Str(body, "playerId"), Str(body, "displayName"),
+                       Str(body, "serverAuthCode")};
 }
 
 std::string NewSecret() {
@@ -88,17 +122,14 @@
     try {
         // DeviceSecret is called inside the try, so a secret that cannot be stored also ends as
         // `message` and false.
-        const nlohmann::json request = {{"name", _options.accountName}, {"secret", DeviceSecret()}};
-        const nlohmann::json body =
-            Body(cloud::SendRequest(_endpoint, "POST", "/v1/games/signin", request.dump(), {}, token, _options.limits),
-                 "games sign-in");
+        SignInReply reply = RequestSignIn(_endpoint, _options, DeviceSecret(), token);
         // Locked only after the reply has arrived. A request that throws leaves an earlier sign-in
         // untouched.
         const std::scoped_lock lock(_mutex);
-        _playerToken = Str(body, "playerToken");
-        _playerId = Str(body, "playerId");
-        _userName = Str(body, "displayName");
-        _pendingCode = Str(body, "serverAuthCode");
+        _playerToken = std::move(reply.playerToken);
+        _playerId = std::move(reply.playerId);
+        _userName = std::move(reply.displayName);
+        _pendingCode = std::move(reply.serverAuthCode);
         // The fields are already overwritten here, so a reply without a token signs out a player
         // who was signed in before.
         if (_playerToken.empty()) {
@@ -135,6 +166,42 @@
 
 cloud::HttpReply GamesService::Send(std::string_view method, const std::string& target, const std::string& body,
                                     std::stop_token token) {
+    const std::string used = PlayerToken();
+    cloud::HttpReply reply = cloud::SendRequest(_endpoint, method, target, body, used, token, _options.limits);
+    if (reply.status != kUnauthorized) return reply;
+    {
+        std::unique_lock<std::timed_mutex> renewal(renewalMutex, std::defer_lock);
+        while (!renewal.try_lock_for(kRenewalPoll)) {
+            if (token.stop_requested()) return reply;
+        }
+        // Another thread may have replaced the token during the request or the wait; then there is
+        // no need to sign in again.
+        if (PlayerToken() == used) {
+            SignInReply fresh;
+            try {
+                fresh = RequestSignIn(_endpoint, _options, DeviceSecret(), token);
+            } catch (const std::exception&) {
+                // The caller asked for `target`, not for a sign-in, so it gets the refusal of its
+                // own request.
+                return reply;
+            }
+            // Unlike in Authenticate, a reply without a token changes nothing here.
+            if (fresh.playerToken.empty()) return reply;
+            const std::scoped_lock lock(_mutex);
+            // An Authenticate that finished during the renewal has stored its own results, which
+            // stay.
+            if (_playerToken == used) {
+                _playerToken = std::move(fresh.playerToken);
+                if (!fresh.playerId.empty()) _playerId = std::move(fresh.playerId);
+                if (!fresh.displayName.empty()) _userName = std::move(fresh.displayName);
+                // An older code may have lost its validity, and the new one could wait here for a
+                // long time. GetServerAuthCode asks for a code when the slot is empty.
+                _pendingCode.reset();
+            }
+        }
+    }
+    // Repeated only once: a second refusal goes back to the caller. The server turned the first
+    // request away, so a POST does not take effect twice.
     return cloud::SendRequest(_endpoint, method, target, body, PlayerToken(), token, _options.limits);
 }
 
@@ -147,8 +214,9 @@
             return std::exchange(_pendingCode, std::nullopt).value();
         }
     }
-    // The lock must be released by now: Send calls PlayerToken, which takes the same non-recursive
-    // mutex.
+    // The slot is empty once its code is used, and also after Send has renewed the sign-in. The
+    // lock must be released by now: Send takes the same non-recursive mutex to read the player
+    // token and to store a renewed one.
     const std::string code = Str(Body(Send("POST", "/v1/games/authcode", {}, token), "auth code"), "serverAuthCode");
     if (code.empty()) throw cloud::CloudError(200, "bad_reply", "auth code: the reply has no code");
     return code;
@@ -176,7 +244,8 @@
 std::vector<PlayerProfile> GamesService::LoadUsers(const std::vector<std::string>& userIds, std::stop_token token) {
     std::vector<PlayerProfile> out;
     // 250 ids make three requests, starting at 0, 100 and 200, the last with 50 ids. An empty list
-    // sends none.
+    // sends none. A token refused between two batches is renewed in Send, so the profiles already
+    // read are not lost when that sign-in works.
     for (std::size_t start = 0; start < userIds.size(); start += 100) {  // the service answers 100 at a time
         std::string ids;
         for (std::size_t i = start; i < std::min(userIds.size(), start + 100); ++i) {
@@ -208,8 +277,9 @@
     const nlohmann::json request = {{"score", score}};
     const cloud::HttpReply reply =
         Send("POST", "/v1/games/leaderboards/" + cloud::EncodePath(leaderboardId) + "/scores", request.dump(), token);
-    // The reply does not go through Body, so a refusal is false and not an exception. Being signed
-    // out still throws, from PlayerToken.
+    // The reply does not go through Body, so a refusal is false and not an exception. A 401 gets
+    // here only when Send could not renew the sign-in or the repeated report was refused as well.
+    // Being signed out still throws, from PlayerToken.
     return reply.status >= 200 && reply.status < 300;
 }
 
